The softball stock in the prefs and the counts that StitchySpecial holds in memory can disagree, and the player then loses softballs or gets free ones. A grant or a use that arrives before Start works from the default of 3 instead of the saved stock, and the result is saved. Softballs put in through AddToStoredStock while a special is live are overwritten by its next use or grant. Uses and grants should always build on the saved stock, a live special should show softballs added that way, and a use made before Start should still count towards the three per game.

The softball stock exists twice: as the saved value under the `Stitchies` key, and as `numStitchies` on the live component, from which `curStitchies` follows. The two agree only if memory is filled from the prefs before anything relies on it, and if every later change reaches both. The present code breaks the first condition before `Start` and the second in `AddToStoredStock`.

`Start` is the place that fills `numStitchies` from `StoredStitchies`. The component is reachable earlier, because `instance()` is set in `Awake`, so a purchase answer or a named message can arrive in between. The gap is probably a frame at most in normal play, but it can last longer if the object is deactivated before its first frame. During that time both counts hold `kDefaultStock`, which is 3, whatever the player owns.

A grant shows the damage clearly. With 10 softballs saved and a grant of 6 before `Start`, `AddStock` computes 3 + 6 = 9 and saves 9 as the stock. The player paid for six softballs and ends up with one fewer than before, and `Start` then loads the 9 as if it were correct. With the saved stock read first, the same grant computes 10 + 6 = 16, and `Start` later loads 16 again without harm.

A use has the same flaw. With 10 saved, an early `PlayStitchy` counts 3 down to 2 and saves 2. With 0 saved it passes the `curStitchies > 0` test on the default, so a player who owns nothing gets a Stitchy and is left with 2 softballs in the prefs. Once the counts are read first, a stock of 10 becomes 9. A stock of 0 fails the test and reaches the branch that handles an empty stock.

The second break is in `AddToStoredStock`. It changes only the prefs, while a live special keeps its older number and saves that number at its next change. If `Start` loaded 5 and `AddToStoredStock(6)` stores 11, the next use still takes one from 5 and saves 4, so the six softballs vanish. The function is meant for purchases answered outside a game, and `InAppPurchaseManager` calls it for its softballs. The function itself checks nothing, though, so its safety rests entirely on the caller's choice.

For the early calls I considered ignoring them until `Start` has run. That would drop a paid grant, which is worse than the present fault. I also considered moving the load into `Awake`, but that method is defined in the header, and this file can solve the problem alone. Reading the stock on demand when `HasStarted()` is false keeps each call's meaning and costs one prefs read in a rare case. After `Start` the guard does nothing, so a normal use or grant still works from the counts in memory.

For `AddToStoredStock` I keep the arithmetic on the saved value exactly as it is, because the callers rely on what ends up in the prefs. Only afterwards does a live special read its counts back, light its sprite if it has uses left, and rewrite its counters. Forwarding the whole call to `AddStock` would be shorter, but it would add to the number in memory, and the point of this function is to add to the stored one. Reading back makes the stored value decide. With no special live, the function behaves as it does today.

`Start` needs a matching correction. It clamps the stock to the full `kUsesPerGame`, on the assumption that no use is spent yet. If 10 were saved and one use happened early, the prefs would hold 9, and the present clamp would hand out 3 more uses, which makes four in one game. The limit has to subtract `stitchiesUsed`, as `AddStock` already does. That gives clamp(9, 0, 2) = 2, and in the ordinary case, with 0 used, a stock of 10 still gives 3 and a stock of 2 still gives 2.

So three places need the same rule for the uses left: `Start`, a grant, and the read-back into a live special. I put that rule in one small function in the unnamed namespace, and a second function there loads both counts together. The second can take the component by reference because the count members are public, so no new member has to be declared. The inner `std::max` moves along with the rule, since `std::clamp` is undefined when its upper bound is below its lower one.

The addition to the stock also becomes one function. Today `AddToStoredStock` and `AddStock` each spell out the overflow check and the floor at 0. Since the prefs and the counts in memory are now meant to stay equal, the two ways of adding must not drift apart. The results do not change: 3 and -5 still give 0, and a grant that overflows still stops at `INT_MAX`.

Some effects are worth knowing. A negative saved value read by an early grant or use logs the existing warning at that moment, and the write that follows a grant replaces the bad value. A read-back during a pitch can light the active sprite while the button is off, which is what a grant through `AddStock` already does. Whether the button can be pressed stays with the derby, because neither the load nor the read-back touches it.

Tests should pin down the early cases with a saved stock other than 3, because with 3 the faulty and the correct results coincide. With 10 saved, a silent grant of 6 before `Start` must leave 16 in the prefs and still 16 after `Start`. An early use must leave 9 saved, with 2 uses left once `Start` has run. With 0 saved, an early press must leave the stock at 0. For a started special with 5 softballs, `AddToStoredStock(6)` must bring `numStitchies` to 11, and the next use must save 10.

@@ -5,6 +5,10 @@
  * the counters. The derby's enable and disable calls change the button's look and whether it can
  * be pressed, not the counts. A flag set by a use keeps the button off until the derby clears it
  * for the next pitch.
+ *
+ * The prefs decide what the player owns. Until Start has run the counts in memory are only the
+ * defaults, so a use or a grant that comes earlier loads them first; and a live special takes over
+ * what AddToStoredStock writes, as its next change would otherwise save an outdated stock.
  */
 #include "game/store/StitchySpecial.h"
 
@@ -27,6 +31,26 @@
 // The key of the saved stock. Under another name existing players would read as having the default
 // of 3.
 constexpr const char* kStitchies = "Stitchies";
+
+// A stock after a change, never below 0. The sum saturates instead of wrapping, so a huge grant (or
+// many) cannot turn the stock negative. A stock of 3 and a grant of 6 give 9; a stock of 3 and a
+// change of -5 give -2, which is returned as 0.
+int ChangedStock(int stock, int change) {
+    if (__builtin_add_overflow(stock, change, &stock)) stock = change > 0 ? INT_MAX : 0;
+    return std::max(stock, 0);
+}
+
+// The uses a stock still allows in this game after `used` of them. The inner max keeps the upper
+// bound from falling below 0, where std::clamp would be undefined.
+int UsesLeft(int stock, int used) {
+    return std::clamp(stock, 0, std::max(StitchySpecial::kUsesPerGame - used, 0));
+}
+
+// Sets both counts from the saved stock. Uses already spent in this game stay spent.
+void LoadCounts(StitchySpecial& special) {
+    special.numStitchies = StitchySpecial::StoredStitchies();
+    special.curStitchies = UsesLeft(special.numStitchies, special.stitchiesUsed);
+}
 }
 
 const engine::MessageTable& StitchySpecial::Messages() {
@@ -58,24 +82,31 @@
 }
 
 void StitchySpecial::AddToStoredStock(int newNum) {
-    int stock = StoredStitchies();
-    // The sum saturates instead of wrapping. With nothing stored, a grant of 6 gives 3 + 6 = 9; a
-    // stock of 3 and a change of -5 gives -2, which the next line stores as 0.
-    if (__builtin_add_overflow(stock, newNum, &stock)) stock = newNum > 0 ? INT_MAX : 0;
-    engine::PlayerPrefs::SetInt(kStitchies, std::max(stock, 0));
+    // With nothing stored, a grant of 6 gives 3 + 6 = 9.
+    engine::PlayerPrefs::SetInt(kStitchies, ChangedStock(StoredStitchies(), newNum));
+    // A special that is live after all has to take the new stock over: its next use or grant saves
+    // its own count, and an old one would wipe out what was just added.
+    if (StitchySpecial* live = instance()) {
+        LoadCounts(*live);
+        if (live->curStitchies > 0) live->ShowSprite(live->activeSprite);
+        live->WriteCounters();
+    }
 }
 
 void StitchySpecial::Start() {
-    numStitchies = StoredStitchies();
-    // No uses are spent yet, so the cap is the full three: a stock of 10 gives 3 uses, a stock of
-    // 2 gives 2.
-    curStitchies = std::clamp(numStitchies, 0, kUsesPerGame);
+    // Normally no uses are spent yet and the cap is the full three: a stock of 10 gives 3 uses, a
+    // stock of 2 gives 2. A use made before this point still counts: with 9 left of 10 and 1 used,
+    // 2 uses remain.
+    LoadCounts(*this);
     if (curStitchies == 0) ShowSprite(inactiveSprite);
     WriteCounters();
     DisableStitchy(); // until the derby offers its first pitch
 }
 
 void StitchySpecial::PlayStitchy() {
+    // Before Start the counts are the defaults. This use saves numStitchies as the stock, so from
+    // the default it would turn 10 owned softballs into 2, or give an empty stock a free Stitchy.
+    if (!HasStarted()) LoadCounts(*this);
     if (curStitchies > 0) {
         // The three counts move together to keep the header's rule: 5 owned, 3 left and 0 used
         // become 4, 2 and 1, and clamp(4, 0, 3 - 1) is again 2.
@@ -145,13 +176,13 @@
 }
 
 void StitchySpecial::AddStock(int newNum) {
-    // Saturates: a huge grant (or many) never wraps the stock round to a negative count.
-    if (__builtin_add_overflow(numStitchies, newNum, &numStitchies)) numStitchies = newNum > 0 ? INT_MAX : 0;
-    numStitchies = std::max(numStitchies, 0);
+    // A grant can arrive before Start, while numStitchies is still the default: 10 owned and 6
+    // granted have to be saved as 16, not as 3 + 6 = 9.
+    if (!HasStarted()) LoadCounts(*this);
+    numStitchies = ChangedStock(numStitchies, newNum);
     // Uses already spent are not given back: with 1 used and an empty stock, a grant of 6 leaves
-    // clamp(6, 0, 2) = 2 uses, and after 3 uses a grant leaves 0. The inner max keeps the upper
-    // bound from falling below 0, where std::clamp would be undefined.
-    curStitchies = std::clamp(numStitchies, 0, std::max(kUsesPerGame - stitchiesUsed, 0));
+    // clamp(6, 0, 2) = 2 uses, and after 3 uses a grant leaves 0.
+    curStitchies = UsesLeft(numStitchies, stitchiesUsed);
     // Changes the look only; whether the button can be pressed stays with the derby's enable and
     // disable calls.
     if (curStitchies > 0) ShowSprite(activeSprite);
